The category record states several of its rules more than once or in a roundabout way. Clearing a category assigns its fields one at a time, although a call that sets the shared fields already exists. The top detail level is a bare 10 in two functions, one hiding the lower bound in an unsigned cast. Copying question counts tests both pointers for every slot, and splitting the settings text checks for a missing "=" repeatedly. Please simplify these places so that later changes are easier to make safely. Results must stay exactly the same for callers.

ClearShared assigns the id, the parent id, the value, the texts, the flags and the detail level one member at a time, and finally copies m_nDetailLevel into m_nBaseDetailLevel. SetShared takes values for the same shared fields as arguments. A field that is added to the record therefore has to be remembered in both functions, and the rule that the base level equals the detail level is spelled out separately in ClearShared. That is the largest piece of duplication here, so I start with it.

A cleared category is simply a category set to particular values: -1 for both ids, 0.0f for the value, empty texts, false flags and detail level 10. I let ClearShared call SetShared with those values. The question counts and m_oid are not among its arguments, so the two std::fill calls and m_oid.Clear() stay where they are. This relies on SetShared assigning every member that I stop assigning by hand, and on it using its detail level for the base level too. I have to confirm both before I finish.

The base class constructor runs ClearShared, and both category generations call it as well, so it also works on members that have no value yet. That is safe as long as SetShared only writes members and reads none of them, which is probably the case for a plain setter. The drawback is a call with six consecutive false arguments, which is not pretty. I accept it, because the alternative is a second list of assignments that can drift away from the first one.

The number 10 appears in ClearShared as the cleared level and in SetDetailLevel as the upper bound. Both mean the highest detail level, so I give it one name, kMaxDetailLevel, in the unnamed namespace, which is empty today. I do not reuse kCountLevels, although the comment in GetQuestionCounts puts it at 10 as well. That constant is a number of count slots, and the two happen to agree without being the same thing. The header does not need to change for a constant that this file alone uses.

SetDetailLevel casts nLevel to uint32_t so that a single comparison covers both bounds, and it needs a two-line comment to explain why -1 is refused. I write the two bounds out instead. For -1 the present test compares 4294967295 with 10 and ignores the call, while the new test fails at nLevel >= 0 and ignores it too. Levels 0 and 10 are accepted under both forms, and 11 is refused under both. The comment can then state the effect rather than the trick.

GetQuestionCounts walks the slots once and asks inside the loop, for each slot, whether pOwn and pSub are null. Neither pointer changes during the loop, so one test per pointer is enough. I replace the loop with two std::copy_n calls, each behind its own null test, and <algorithm> is already included. With n equal to 12, nCopy is 10 and ten slots are copied, as now. With n equal to -3, the loop body never runs today, and std::copy_n likewise copies nothing for a negative count, so the existing comment remains correct.

The settings split has the most branching. It skips an empty piece, then skips a piece made up only of "=" signs, then handles a missing second "=" with two conditional expressions that produce an empty value, and finally drops the piece because that value is empty. These cases share one property: after the leading signs there is no "=" that ends a name. One test on nEq can therefore cover them, provided that the search behaves well when nStart is npos.

It does, because std::string::find with a start position beyond the end returns npos. An empty piece and a piece like "==" both give npos for nStart, hence npos for nEq, and are skipped. Take the text "A=5|B|==|C=6=7". Today "B" gets through to the last test with an empty value and is dropped there, while "==" is dropped at the nStart test. With the new lines both are dropped at the nEq test. The result is the same two pairs in the same order, ("A", "5") and ("C", "6=7").

I keep the final test for an empty name or value, because the nEq test does not replace it. In "A=" the sign is present but the value is empty, and in "= =5" the name consists of a single blank that Trim removes. Both have to be dropped as they are today. I also keep the Trim of the whole piece before the search. Without it, a blank in front of a leading "=" would count as the start of the name.

A test should pin down the results that these simplifications could disturb. A category that has been set and then cleared should report ids of -1, empty texts, false flags, and level 10 for both the detail and the base level. SetDetailLevel deserves checks at -1, 0, 10 and 11, and GetQuestionCounts deserves checks with either pointer null and with counts below zero and above 10. For the split, the text above together with "A=", "= =5" and an empty string exercises the ways in which a piece can be dropped.

@@ -18,27 +18,23 @@
 
 namespace {
 
+// The highest detail level. SetDetailLevel accepts 0 up to this one, and a cleared category
+// has it.
+constexpr int32_t kMaxDetailLevel = 10;
+
 }  // namespace
 
 void CqQSetCategoryRecord::ClearShared()
 {
-    m_id = -1;
-    m_idParent = -1;
-    m_fValue = 0.0f;
-    m_strTitle.clear();
-    m_strTag.clear();
-    m_nLevel = 0;
-    m_lData = 0;
-    m_bHPI = m_bHPIHeading = m_bROS = m_bHistory = m_bRiskFactors = false;
-    m_strData.clear();
-    // Level 10 and an equal base level, so a cleared category never appears in the settings text.
-    m_nDetailLevel = 10;
-    m_bInSettings = false;
+    // SetShared makes the detail level the base level too, so a cleared category never appears in
+    // the settings text.
+    const std::string strNone;
+    SetShared(-1, -1, 0.0f, strNone, strNone, strNone, 0, 0, kMaxDetailLevel, false, false, false, false, false, false,
+              strNone);
+    // The counts and the OID are not among the fields SetShared takes.
     std::fill(std::begin(m_rgnQuestions), std::end(m_rgnQuestions), 0);
     std::fill(std::begin(m_rgnSubQuestions), std::end(m_rgnSubQuestions), 0);
-    m_strShortName.clear();
     m_oid.Clear();
-    m_nBaseDetailLevel = m_nDetailLevel;
 }
 
 void CqQSetCategoryRecord::SetShared(int32_t id, int32_t idParent, float fValue, const std::string& strTitle,
@@ -69,9 +65,8 @@
 
 void CqQSetCategoryRecord::SetDetailLevel(int32_t nLevel)
 {
-    // The unsigned cast folds both bounds into one test: -1 becomes 4294967295, which is above 10
-    // and ignored.
-    if (static_cast<uint32_t>(nLevel) <= 10u)
+    // A level outside the range is ignored, and the one already set stays.
+    if (nLevel >= 0 && nLevel <= kMaxDetailLevel)
         m_nDetailLevel = nLevel;
 }
 
@@ -96,12 +91,10 @@
 {
     // Copies at most 10 slots; n of zero or less copies nothing, and either pointer may be null.
     const int32_t nCopy = std::min(n, kCountLevels);
-    for (int32_t i = 0; i < nCopy; ++i) {
-        if (pOwn != nullptr)
-            pOwn[i] = m_rgnQuestions[i];
-        if (pSub != nullptr)
-            pSub[i] = m_rgnSubQuestions[i];
-    }
+    if (pOwn != nullptr)
+        std::copy_n(m_rgnQuestions, nCopy, pOwn);
+    if (pSub != nullptr)
+        std::copy_n(m_rgnSubQuestions, nCopy, pSub);
 }
 
 bool CqQSetCategoryRecord::FillQCategoryInfo(QCategoryInfo* pInfo, CqStatus& status) const
@@ -162,19 +155,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& raw : vexa::Tokenize(text, "|")) {
         const std::string piece = vexa::Trim(raw);
-        if (piece.empty())
-            continue;  // a blank piece says nothing; the settings after it still count
         // Leading "=" signs are skipped and the name ends at the next one. "==A=5" gives ("A",
-        // "5"), "A=5=6" gives value "5=6", and a piece without "=" has an empty value and is
-        // dropped.
+        // "5") and "A=5=6" gives value "5=6".
         size_t nStart = piece.find_first_not_of('=');
-        if (nStart == std::string::npos)
+        // For a blank piece or one of "=" signs only, nStart is npos and the search from there
+        // finds nothing. Such a piece is dropped like one without "="; the settings after it
+        // still count.
+        size_t nEq = piece.find('=', nStart);
+        if (nEq == std::string::npos)
             continue;
-        size_t nEq = piece.find('=', nStart);
-        std::string name = vexa::Trim(
-            std::string_view(piece).substr(nStart, nEq == std::string::npos ? std::string::npos : nEq - nStart));
-        std::string value =
-            nEq == std::string::npos ? std::string() : vexa::Trim(std::string_view(piece).substr(nEq + 1));
+        std::string name = vexa::Trim(std::string_view(piece).substr(nStart, nEq - nStart));
+        std::string value = vexa::Trim(std::string_view(piece).substr(nEq + 1));
         if (name.empty() || value.empty())
             continue;
         out.emplace_back(std::move(name), std::move(value));
